A window created under a message-only window, or one whose parent handle no longer resolves, has no top-level window on the screen to appear in. The window tree still reports it as visible when the WS_VISIBLE flags allow it, hands it a drawable region, and lists visible siblings below it. A message-only sibling or child that carries WS_VISIBLE also cuts pixels out of windows that really are on screen. Treat such windows as off screen in the visibility, lower-sibling and visible-region answers, so that painting code spends no work on them. Results for ordinary windows must stay as they are.

IsVisibleLocked asks IsOnScreenKind about the window itself and then climbs through ParentLocked, testing each ancestor for WS_VISIBLE and nothing else. The comment above it says so openly. A message-only window is by definition not drawn, so a child inside one has nowhere to appear, yet the function answers true as soon as the style bits line up.

The same climb has a second blind spot. The loop runs while p is non-null, and the comment at the top of the file says that an upward walk ends at a handle that no longer resolves. Reaching a genuine top-level window and losing the trail halfway therefore look the same. A child whose parent record is gone passes as if it were a top-level window of its own.

VisibleRegionLocked repeats the pattern. Its first line rejects a null or message-only window, but the loop over the ancestors clips to whatever parents it finds without asking what kind they are. SiblingsBelowLocked tests only that there is a parent handle and that each sibling carries WS_VISIBLE. So three answers that should agree about whether a window is on the screen each leave out the same condition.

Take a message-only parent with WS_VISIBLE and a rectangle of 200 by 100, and a visible child in it at left 10, top 10, right 60, bottom 40. Today IsVisibleLocked returns true for the child. VisibleRegionLocked starts with a 50 by 30 rectangle, intersects it with the parent's area shifted by (-10,-10), and keeps all of it. With the change the first answer is false and the region is empty. If the parent handle of that child does not resolve at all, the present results are again true and the full 50 by 30 region, and they become false and empty as well.

This matters to the callers I know of. The update-region code skips a window with pending updates when IsVisibleLocked says no, so a wrong yes keeps a window in the running for painting that no one can ever see. The same code also goes through SiblingsBelowLocked, so an empty list there saves it from following siblings that are equally off screen.

I want one place that decides this, so I add a file-local helper, OnScreenAncestorsLocked. It returns the chain of ancestors, parent first, or nullopt when the window or an ancestor is message-only or a handle fails to resolve. It follows the raw parent handles rather than ParentLocked's result, because a null handle means the top was reached, while a non-null handle without a record means the chain is broken. Only the handle tells those two cases apart.

A plain bool would also do for IsVisibleLocked and SiblingsBelowLocked, but VisibleRegionLocked needs the ancestors themselves right afterwards. Returning them means that it resolves each parent once and clips against exactly the chain that was just approved. The price is a small vector for each query. To keep the common negative answer cheap, IsVisibleLocked tests the window's own WS_VISIBLE before it asks for the chain. Widening IsOnScreenKind itself is the tempting alternative, but it takes a single record and the placement code uses it for that narrower question, so I leave it alone.

There is a mirror image of the problem in the clipping. A sibling above the window, or a child of it, loses its pixels to the window's region on the strength of WS_VISIBLE alone, even if it is message-only. Suppose a WS_CLIPSIBLINGS window covers (0,0) to (100,50) and a message-only sibling above it covers (0,0) to (40,50) with WS_VISIBLE set. Today the left 40 columns are removed from the window's region, although nothing is ever drawn there; with the change the full 100 by 50 remains, provided that nothing else clips it. Such siblings are probably rare, but the rule is the same one, so a tiny predicate, IsShownInParent, replaces the bare style test in the two clipping loops and in SiblingsBelowLocked.

Hidden windows need care. VisibleRegionLocked does not look at the WS_VISIBLE bit of the window or of its ancestors today, and drawing into a window before it is shown may well rely on that. The helper therefore ignores WS_VISIBLE entirely and speaks only about having a place on the screen. A hidden child of an ordinary top-level window keeps the region that it has now.

For ordinary trees the arithmetic does not move. The loop in VisibleRegionLocked visits the same parents in the same order, shift is adjusted at the same point, and child advances to p at the end of each turn, as the old loop header did. The inner break leaves only the sibling loop, so that assignment always runs. A top-level window gets an empty chain, not nullopt, and so passes straight through to the WS_CLIPCHILDREN step. The transparent-child exemption stays as it is.

The comments need to follow. The one above IsVisibleLocked becomes false and has to state the new rule, and the opening comment of the file should say that the visibility and clipping answers treat a broken or message-only chain as off screen. One thing still has to be checked: whether window creation already marks children of message-only windows as message-only. If it does, that case is caught earlier, and the unresolved parent is the main gain.

Tests should pin the child of a visible message-only parent, a grandchild with the message-only window two levels up, and a child whose parent handle does not resolve, each giving false, an empty region and no lower siblings. Beside them belong a hidden child of a normal window that still has its region, a nested ordinary window whose clipped region is unchanged, and the 100 by 50 window under a message-only sibling. The parent in the region tests must have a real size, because a parent with an empty rectangle already clips the child to nothing and would hide the difference.

@@ -1,7 +1,9 @@
 /*
  * Answers geometry, visibility and stacking questions over the window table for callers that hold
  * WindowTableLock. Parent links are handles resolved through FindWindowRecordLocked, and every
- * upward walk ends at a handle that no longer resolves. Sibling order comes from LiesBelowLocked,
+ * upward walk ends at a handle that no longer resolves. The visibility and clipping answers treat
+ * a window whose walk ends that way, or meets a message-only window, as off screen: it is not
+ * visible and has no pixels. Sibling order comes from LiesBelowLocked,
  * and the child and top-level lists are sorted topmost first, which the sibling clipping in
  * VisibleRegionLocked depends on. A process-wide atomic stamp counts layout changes so that
  * readers outside the lock can notice them.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "win/window_styles.h"
 
@@ -35,13 +38,45 @@
   return current;
 }
 
-// Only the window itself is checked for being message-only; its ancestors are checked just for
+namespace {
+
+// A window's ancestors, its parent first and its top-level window last; empty for a top-level
+// window.
+using Ancestors = std::vector<WindowPtr>;
+
+// The ancestors of a window that has a place on the screen, or nullopt for a window that has none:
+// it or an ancestor is message-only, or a parent handle on the way up no longer resolves, so there
+// is no top-level window to draw it into. WS_VISIBLE plays no part here: a hidden window still has
+// its place.
+std::optional<Ancestors> OnScreenAncestorsLocked(const WindowRecord& window) {
+  if (!IsOnScreenKind(window)) return std::nullopt;
+  Ancestors ancestors;
+  // Follows the handles themselves: a null one means the top was reached, while one without a
+  // record means the chain is broken.
+  for (HWND next = window.parent; next; next = ancestors.back()->parent) {
+    WindowPtr parent = FindWindowRecordLocked(next);
+    if (!parent || !IsOnScreenKind(*parent)) return std::nullopt;
+    ancestors.push_back(std::move(parent));
+  }
+  return ancestors;
+}
+
+// Whether a child of an on-screen window is shown there. A message-only child covers nothing,
+// whatever its style says.
+bool IsShownInParent(const WindowRecord& window) {
+  return IsOnScreenKind(window) && (window.style & WS_VISIBLE) != 0;
+}
+
+}  // namespace
+
+// A window without a place on the screen is not visible, even if it and all its ancestors carry
 // WS_VISIBLE.
 bool IsVisibleLocked(const WindowRecord& window) {
-  if (!IsOnScreenKind(window) || !(window.style & WS_VISIBLE)) return false;
-  for (WindowPtr p = ParentLocked(window); p; p = ParentLocked(*p))
-    if (!(p->style & WS_VISIBLE)) return false;
-  return true;
+  if (!(window.style & WS_VISIBLE)) return false;
+  const std::optional<Ancestors> ancestors = OnScreenAncestorsLocked(window);
+  if (!ancestors) return false;
+  return std::all_of(ancestors->begin(), ancestors->end(),
+                     [](const WindowPtr& p) { return (p->style & WS_VISIBLE) != 0; });
 }
 
 bool IsEnabledLocked(const WindowRecord& window) {
@@ -164,8 +199,10 @@
 std::vector<WindowPtr> SiblingsBelowLocked(const WindowPtr& window) {
   std::vector<WindowPtr> below;
   if (!window || !window->parent) return below;
+  // Siblings share the parent, so when its chain is off screen none of them is visible either.
+  if (!OnScreenAncestorsLocked(*window)) return below;
   for (const WindowPtr& sibling : ChildrenLocked(window->parent))
-    if (sibling != window && (sibling->style & WS_VISIBLE) && LiesBelowLocked(*sibling, *window))
+    if (sibling != window && IsShownInParent(*sibling) && LiesBelowLocked(*sibling, *window))
       below.push_back(sibling);
   return below;
 }
@@ -179,13 +216,17 @@
 }
 
 QRegion VisibleRegionLocked(const WindowPtr& window) {
-  if (!window || !IsOnScreenKind(*window)) return QRegion();
+  if (!window) return QRegion();
+  // Without a place on the screen there are no pixels to reach. A hidden window passes: its region
+  // is the one it would have when shown.
+  const std::optional<Ancestors> ancestors = OnScreenAncestorsLocked(*window);
+  if (!ancestors) return QRegion();
   QRegion visible(QRect(QPoint(0, 0), SizeOf(*window)));
   if (window->ui.shape) visible &= *window->ui.shape;
   // Ancestors clip: walk up, keeping the region in this window's coordinates.
   QPoint shift = -RectOf(*window).topLeft();  // from the parent's client coordinates to ours
   WindowPtr child = window;
-  for (WindowPtr p = ParentLocked(*window); p; child = p, p = ParentLocked(*p)) {
+  for (const WindowPtr& p : *ancestors) {
     QRegion parentArea(QRect(QPoint(0, 0), SizeOf(*p)));
     if (p->ui.shape) parentArea &= *p->ui.shape;
     visible &= parentArea.translated(shift);
@@ -193,16 +234,17 @@
       for (const WindowPtr& sibling : ChildrenLocked(p->handle)) {
         // Children come topmost first, so every sibling met before this one lies above it.
         if (sibling == child) break;  // the rest lie below
-        if (sibling->style & WS_VISIBLE) visible -= OccupiedAreaLocked(*sibling).translated(shift);
+        if (IsShownInParent(*sibling)) visible -= OccupiedAreaLocked(*sibling).translated(shift);
       }
     }
     // Moves the mapping up one level, from the grandparent's coordinates into this window's.
     shift -= RectOf(*p).topLeft();
+    child = p;
   }
   if (window->style & WS_CLIPCHILDREN) {
     for (const WindowPtr& child : ChildrenLocked(window->handle)) {
       // A transparent child draws over its parent's pixels: they stay.
-      if (!(child->style & WS_VISIBLE) || (child->exStyle & WS_EX_TRANSPARENT)) continue;
+      if (!IsShownInParent(*child) || (child->exStyle & WS_EX_TRANSPARENT)) continue;
       // Children's areas are already in this window's client coordinates, so no shift is needed.
       visible -= OccupiedAreaLocked(*child);
     }
